The enumeration and cache-build benchmarks for Fibre Channel only compare list lengths. An adapter listed under a name other than its host name, or a port whose properties or state were never read, still yields a normal timing. Both benchmarks should report an error when the last measured pass ends that way, because such a figure describes different work from what the benchmark claims to measure.

BM_FCEnumeration keeps only names.size() from the last pass and compares it with kAdapters. BM_FCCacheBuild sets elements to inventory.size(), but the loop pushes one element for each name, whatever fetchFCProperties and discoverFCStatusInfo did to the record. Its check therefore repeats the enumeration count, and the message "not every port was built" cannot appear because a port failed to be read.

The enumeration count has a similar blind spot. An adapter's osDeviceName is the host's name when the maps supply one, and otherwise the HBA API name. If one adapter misses its mapping, the list still holds kAdapters names, so today the benchmark passes. I want to compare the names themselves. The expected ones are "vmhba" followed by 10 + n, so n = 0 gives vmhba10. With one API name in place of vmhba10, the size still matches, but the sorted list differs from the expected list and the run ends with an error. I keep the size check first, so a short list still gives "not every adapter was enumerated".

I do not want to assume that the library enumerates in index order, so both lists are sorted before they are compared. The expected list needs sorting too, because text order departs from numeric order once the numbers have three digits: vmhba100 sorts before vmhba11. Searching for each expected name would also work, but comparing two sorted lists catches a duplicate or a foreign name in one step. All of this happens after the timed loop. Inside the loop, only a swap moves the names of the pass into a list that outlives it, and the previous pass's names are then freed where the old list was freed before.

For the cache build I count a port only when its record has a WWPN and a state other than QEX_STATE_UNKNOWN. A new FCDeviceInfo starts with an empty WWPN and that unknown state, so a fetch or a status query that leaves the record alone is probably what these two conditions reveal. Suppose one port's record keeps its empty WWPN: at present elements equals kAdapters and nothing is reported, whereas with the new count it is kAdapters - 1 and the existing message appears. The counter must restart in each pass, otherwise it would become a running total. I leave model and part number out of the condition, since they are set only for a card that the I/O matrix knows and supports. The two comparisons run inside the timed loop, but they are tiny beside building a JSON element.

On a healthy host the "entries" counter stays at kAdapters in both benchmarks. It still has to be checked that the simulated adapters all reach a known state and their vmhba names, which the host set-up is probably written to ensure. Worth trying by hand are a host whose SAN list omits one adapter, which should trip the name check, and one port with an unknown state, which should trip the cache-build check.

@@ -96,15 +96,25 @@
 
 void BM_FCEnumeration(benchmark::State& state) {
   qexFCVMwareInterface& fc = access();
-  size_t found = 0;
+  std::list<std::string> last;
   for (auto _ : state) {
     // A new list for each pass makes the count that of one enumeration, not a running total.
     std::list<std::string> names;
     fc.populateFCInstances(names);
-    found = names.size();
+    last.swap(names);
   }
-  if (found != kAdapters) state.SkipWithError("not every adapter was enumerated");
-  state.counters["entries"] = static_cast<double>(found);
+  // An adapter that the maps do not name is listed under its HBA API name, which the count alone
+  // does not show. Both lists are sorted, so the order of the enumeration does not matter.
+  std::list<std::string> expected;
+  for (int n = 0; n < kAdapters; ++n) expected.push_back("vmhba" + std::to_string(10 + n));
+  expected.sort();
+  last.sort();
+  if (last.size() != kAdapters) {
+    state.SkipWithError("not every adapter was enumerated");
+  } else if (last != expected) {
+    state.SkipWithError("not every adapter was listed under its host name");
+  }
+  state.counters["entries"] = static_cast<double>(last.size());
 }
 BENCHMARK(BM_FCEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +127,7 @@
     std::list<std::string> names;
     fc.populateFCInstances(names);
     std::list<Json::Value> inventory;
+    elements = 0;
     for (const std::string& name : names) {
       FCDeviceInfo record;
       fc.fetchFCProperties(name, record);
@@ -128,8 +139,10 @@
       element["Status"]["State"] = qexResourceStateMap[record.status.state];
       element["Status"]["Health"] = qexResourceHealthMap[record.status.health];
       inventory.push_back(element);
+      // An element is pushed for every name, even when the calls above found nothing for it. Only a
+      // port whose properties and state were both read counts as built.
+      if (!record.WWPN.empty() && record.status.state != QEX_STATE_UNKNOWN) ++elements;
     }
-    elements = inventory.size();
   }
   if (elements != kAdapters) state.SkipWithError("not every port was built");
   state.counters["entries"] = static_cast<double>(elements);
